The Distance3 effect can be fed 32-bit or 64-bit samples, but the test helper that inspects its stages after every frame accepts 64-bit signals only. A fault confined to 32-bit processing could therefore pass unnoticed. The checks on silent input, on the first slope of each stage and on the settled delay position should run in both sample formats. A 32-bit render should also be compared with the 64-bit render of the same signal, on both channels, at fully dry, half and fully wet settings, allowing for the coarser output format.

`runFrameByFrame` is tied to one sample format. Its signature takes a `StereoSignal<double>`, its local arrays are `double`, and it calls `processDoubleReplacing` directly. The tests for silence, for the first slope and for the settled position all use this helper, so each of them exercises the double entry point and says nothing about `processReplacing`. A `StereoSignal<float>` cannot even be passed to the helper, because the two signal types do not convert to each other.

The gap matters because the class offers both entry points as public functions. They probably share most of their arithmetic, since the class declares a private `process` template and a `runChannels` that works on pairs of doubles. The conversion at either end still depends on the format, as does anything done to the output before it is stored as a float. A mistake there would leave the double tests green.

I make the sample type a template parameter of `runFrameByFrame` and let it be deduced from the signal. Calls that pass a `StereoSignal<double>` then keep compiling as they are, and their callbacks still receive a `const double*`. The choice of entry point goes into two small `processFrame` overloads, one per format. `StereoSignal.h` already selects between `processFloat` and `processDouble` through overloads of `processBlock`, so this follows a pattern that the tests know. An `if constexpr` inside the loop would also work, but it would put the dispatch in the middle of the frame handling.

For the three state tests I use a typed gtest suite with `float` and `double`. Copying each test for floats would duplicate the expected values and their explanations, and the copies could drift apart. A value-parameterised suite does not fit well, because the difference is a type and not a value. The list of types needs its own alias, since a comma inside the template arguments would be read as a separator by the macro. One visible consequence is that these three tests move from the `Distance3` suite to `Distance3Precision`, so a test filter that names them in full has to be adjusted.

Silence is the case where a float run is most useful. The test expects that zeros in the input do not arrive at the stages as exact zeros. At present it sends 2000 silent frames of doubles. With the typed suite it sends 2000 silent frames of each format, and the same assertions apply to both. The factor `c` is read from the effect as before. I expect the stored stage values to be doubles in either run, because the `Stage` struct declares them that way, so the assertions on them need no looser tolerance for floats.

The first-slope test feeds a single frame of 0.25. That value is exact in both formats, so no rounding enters through the input. Today the frame goes through the double path, and the check compares `slope` with `previousInput` for each stage. Under the typed suite the same frame also goes through the float path, and the exact comparison stays appropriate there, because both sides are read from the same stage after the same frame.

The position test uses 0.9, which is not exact in either format. As a float it becomes roughly 0.89999998. This does not disturb the expectation, because the test relies on a loud constant holding the first stage at the limit 0.222, and the tiny difference in the input does not bring it below that limit. Both formats should therefore settle at 0.098679 within the existing tolerance of 1e-12. I convert the constant explicitly with `TypeParam (0.9)` so that the narrowing is deliberate.

State checks alone do not cover what is written to a float output buffer, so I also want a comparison of whole renders. The input is generated as float noise and converted with `as<double>()`, which is exact, so both instances receive the same values. Generating the noise separately as doubles would mix the rounding of the input into the comparison. Both instances come from `makeColour` with equal settings, and the loop covers dry/wet at 0, 0.5 and 1.

Exact equality would be wrong for the renders. A float output is rounded, and it probably also carries dither of about the size of that rounding. I allow an error of 1e-6, scaled by the magnitude of the reference once that exceeds 1. For a reference sample of 0.25 the margin is 1e-6, while for one of 4.0 it is 4e-6. Floats between 1 and 2 are spaced about 1.2e-7 apart, so the margin covers a few such steps and still exposes a wrong blend or a missing stage.

Both channels are compared, because a mix-up of left and right in one entry point would otherwise stay hidden. The noise differs between the channels, so exchanged outputs would fail the comparison. The failure message prints the dry/wet setting and the frame index, which is enough to find the first sample that departs. I also extend the comment at the top of the file, since its list of covered cases would otherwise omit the agreement between the two formats.

@@ -3,7 +3,8 @@
  * ring. Most tests of internal state feed a directly built instance one frame at a time and
  * inspect its stages after each frame. Tests of the sound use instances from the registry and
  * compare whole renders. The cases cover the constants derived per block, the dry/wet blend, the
- * handling of silence, the delay position, and the ring index under extreme input.
+ * handling of silence, the delay position, the ring index under extreme input, and the agreement of
+ * float with double processing.
  */
 #include "StereoSignal.h"
 
@@ -48,18 +49,30 @@
     return effect;
 }
 
+// The sample type selects the entry point of the directly built effect.
+void processFrame (Distance3& effect, const float* const* in, float* const* out)
+{
+    effect.processReplacing (in, out, 1);
+}
+
+void processFrame (Distance3& effect, const double* const* in, double* const* out)
+{
+    effect.processDoubleReplacing (in, out, 1);
+}
+
 // Blocks of a single frame let check see the state after each sample. The out array belongs to the
 // current iteration, so check must not keep the pointer. An ASSERT that fails inside check leaves
 // check alone, and the loop goes on with the next frame.
-template <typename Check> void runFrameByFrame (Distance3& effect, const StereoSignal<double>& input, Check check)
+template <typename Sample, typename Check>
+void runFrameByFrame (Distance3& effect, const StereoSignal<Sample>& input, Check check)
 {
     for (std::size_t i = 0; i < input.frames(); ++i)
     {
-        const double in[] = { input.left[i], input.right[i] };
-        const double* inputs[] = { &in[0], &in[1] };
-        double out[2];
-        double* outputs[] = { &out[0], &out[1] };
-        effect.processDoubleReplacing (inputs, outputs, 1);
+        const Sample in[] = { input.left[i], input.right[i] };
+        const Sample* inputs[] = { &in[0], &in[1] };
+        Sample out[2];
+        Sample* outputs[] = { &out[0], &out[1] };
+        processFrame (effect, inputs, outputs);
         check (effect, out);
     }
 }
@@ -135,15 +148,41 @@
         ASSERT_EQ (half.left[i], 0.5 * input.left[i] + wet.left[i] * 0.5) << i;
 }
 
-TEST (Distance3, SilentInputNeverReachesTheStagesAsExactZeros)
+// Both renders get the same values, because the conversion from float to double is exact. The float
+// output is rounded and dithered at its own resolution, so the comparison needs a tolerance.
+TEST (Distance3, FloatRenderFollowsTheDoubleRender)
+{
+    const auto input = StereoSignal<float>::noise (2000, 0.5);
+    const auto tolerance = [] (double expected) { return 1e-6 * std::max (1.0, std::fabs (expected)); };
+    for (const float dryWet : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto single = render (*makeColour (0.3f, 0.4f, dryWet), input);
+        const auto reference = render (*makeColour (0.3f, 0.4f, dryWet), input.as<double>());
+        for (std::size_t i = 0; i < input.frames(); ++i)
+        {
+            ASSERT_NEAR (single.left[i], reference.left[i], tolerance (reference.left[i])) << dryWet << " " << i;
+            ASSERT_NEAR (single.right[i], reference.right[i], tolerance (reference.right[i])) << dryWet << " " << i;
+        }
+    }
+}
+
+// Tests of internal state that hold for both sample types.
+template <typename Sample> class Distance3Precision : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (Distance3Precision, SampleTypes);
+
+TYPED_TEST (Distance3Precision, SilentInputNeverReachesTheStagesAsExactZeros)
 {
     auto effect = makeDistance3 (0.5f, 0.5f, 1.0f);
     // Read once, since the settings stay the same for the whole run. Dividing by it below undoes
     // the scaling in front of the first stage.
     const auto c = effect->blockConstants().c;
     int frames = 0;
-    runFrameByFrame (*effect, StereoSignal<double> (2000),
-                     [&] (const Distance3& effectState, const double* out)
+    runFrameByFrame (*effect, StereoSignal<TypeParam> (2000),
+                     [&] (const Distance3& effectState, const TypeParam* out)
                      {
                          for (int channel = 0; channel < 2; ++channel)
                          {
@@ -170,22 +209,23 @@
 
 // The stages start from zero, so on the first frame the change in input equals the input itself.
 // previousInput already holds that input when the check runs.
-TEST (Distance3, FirstSlopeOfEachStageIsItsScaledInput)
+TYPED_TEST (Distance3Precision, FirstSlopeOfEachStageIsItsScaledInput)
 {
     auto effect = makeDistance3 (0.2f, 0.5f, 1.0f);
-    runFrameByFrame (*effect, StereoSignal<double>::constant (1, 0.25),
-                     [] (const Distance3& state, const double*)
+    runFrameByFrame (*effect, StereoSignal<TypeParam>::constant (1, TypeParam (0.25)),
+                     [] (const Distance3& state, const TypeParam*)
                      {
                          for (int index = 0; index < Distance3::stageCount; ++index)
                              EXPECT_EQ (state.stage (0, index).slope, state.stage (0, index).previousInput);
                      });
 }
 
-TEST (Distance3, PositionOfAStageFedAConstantConvergesToTwiceItsStep)
+TYPED_TEST (Distance3Precision, PositionOfAStageFedAConstantConvergesToTwiceItsStep)
 {
     // A loud constant input holds the first stage at the limit s = 0.222.
     auto effect = makeDistance3 (0.5f, 1.0f, 1.0f);
-    runFrameByFrame (*effect, StereoSignal<double>::constant (200, 0.9), [] (const Distance3&, const double*) {});
+    runFrameByFrame (*effect, StereoSignal<TypeParam>::constant (200, TypeParam (0.9)),
+                     [] (const Distance3&, const TypeParam*) {});
     const double s = 0.222;
     // With s = 0.222 the step is |(0.0555 - 0.5) x 0.111| = 0.0493395, so the position settles at
     // 0.098679. After 200 frames what is left of the start is far below the tolerance.
